The printed list of payable dues always has the same nine columns. An office that prints it for an insurer cannot leave out the customer's mobile number or the marketer, and the printed remainders are not summed under their column.

Let the clerk choose, on the payable dues form, whether the print includes the subject, the customer's code, the customer's mobile and the marketer, and whether it totals the remainder. Until the clerk changes something, the print must stay as it is today. The receivable dues have no such choice, and their printout must not change.

The printed layout of the dues comes from one function, DuesPrintColumns. It takes a ScheduleSide and returns a fixed list of nine ReportColumn values: line, policy number, instalment, due date, remainder, subject, customer with the code below the name, mobile and marketer. Tfrm_rp_Payments::printColumns returns that list for ScheduleSide::Pay and has no way to vary it. A clerk who wants a shorter sheet for an insurer therefore has nothing to set on the form.

The remainder column is built with ReportColumn::of and the Money format, and nobody sets its total member, which is false by default. The report table draws a total line only when some column is totalled. So the printed list shows each remainder and no sum under them, although that sum is an obvious figure to want on paper.

The main constraint is that DuesPrintColumns has a second user. The receivable dues form calls it with ScheduleSide::Rec and expects the nine columns. The choice must not leak into that call, and the function has to keep its signature. I therefore move the layout into a file-local DuesColumns, which takes the side and a DuesPrintChoice, and DuesPrintColumns becomes a thin call to it with a default-constructed choice.

The defaults of DuesPrintChoice carry the compatibility promise. subject, customerCode, mobile and visitor start as true, and remainTotal starts as false. With those values DuesColumns appends the same nine columns in the same order as the present initialiser list, and the remainder keeps total at false. An untouched payable form and the receivable form both print what they print now.

One alternative is to leave DuesPrintColumns alone and filter its result in printColumns, by comparing captions or by looking into each column's fields. That would tie the form to how PrintColumns::names or PrintColumns::subject fill those fields. It also could not take the code off the customer column, because withCodeBelow has already wrapped that column. Deciding while the list is built avoids both problems.

A customer column without the code is simple to make in the builder. I create the column with PrintColumns::names first and pass it through withCodeBelow only when customerCode is set. Without that step the cell holds the family name and the first name, and the title has no second line for the code. The column itself always stays, because a dues list that does not say whose instalment it is would be of little use.

The same thinking decides which columns are optional. Line, policy number, instalment, due date, remainder and customer identify the debt, so they are always printed. Subject, mobile and marketer are extra information, and they are the ones a reader outside the office is least likely to need. In a life-only form the subject probably says little as well, but I still leave it ticked there, because a different default would alter today's print.

For the control I use a QPushButton with a QMenu of checkable entries. Five check boxes in the action row would take a lot of width for something that is set now and then. The menu shows its ticks whenever it is opened, so the current choice can be read there. The menu closes after each tick, which is acceptable for settings that are changed rarely.

The button goes through the same loop as the two existing row buttons, so it also gets setAutoDefault(false) and Enter cannot press it by accident. The loop inserts at index 0, so the first button in the list ends up last of them. I put the new button first in the list, which keeps cmd_CustList_Form at position 0 and cmd_Quick_View at position 1. The comment that explains the reversed order has to mention the third button.

The class declaration stays as it is, so the choice has no member of its own. The entries are children of the menu, the menu is a child of the button, and the button belongs to the form. ChosenPrint therefore finds each entry with findChild under its object name and copies isChecked into the matching part of the choice. If an entry were missing, that part would keep its default. One table, DuesPrintOptions, pairs name, caption and part, so building the menu and reading it cannot drift apart.

For the three optional columns the menu uses the captions that are also printed as titles: ColSubject, ColCustMobile1 and RptVisitor. A printed caption may contain a line break to start a new title line, which would look wrong in a menu, so I turn a line break into a blank when the entry is made. The customer's code and the total of the remainder are not columns of their own, so they get their own wording, and the latter is formed from RptRemain.

As an example, suppose the clerk wants a sheet without mobile and marketer. Today printColumns returns nine columns whatever the clerk does. With those two entries unticked it returns seven, ending with the customer. The column count then also affects the page, because the report turns to landscape when a table is too wide for portrait, so a shorter list has a better chance of staying upright.

As a second example, take a run with two rows whose remainders are 1500000 and 500000. Today the column prints those two amounts and has no total line. With the remainder entry ticked, the fifth column has total set to true, and the report's grand total line should show 2000000 under it. The choice is read each time printColumns is called, so a tick made after one print applies to the next without reopening the form. It is not stored, and a new form starts with the usual print.

A test should first pin the defaults: DuesPrintColumns for either side gives nine columns with the same captions in the same order, and none of them is totalled. It should then untick act_Print_Mobile on a payable form and check through printDocument that only the mobile column is gone, while DuesPrintColumns for ScheduleSide::Rec still gives nine. Unticking act_Print_Code should keep the customer column and drop the code line from its title. Ticking act_Print_RemainTotal should set total on the remainder column alone.

@@ -16,19 +16,87 @@
 #include "ui/blinkingtotal.h"
 #include "ui/namedwidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the printed dues list holds beside its fixed columns (line, policy, instalment, due date,
+// remainder and customer). The defaults are the usual print.
+struct DuesPrintChoice
+{
+    bool subject = true;
+    bool customerCode = true;
+    bool mobile = true;
+    bool visitor = true;
+    bool remainTotal = false; // a total line under the remainder
+};
+
+// One entry of the print menu: its object name, its caption and the part of the choice it sets.
+struct DuesPrintOption
+{
+    QString name;
+    QString caption;
+    bool DuesPrintChoice::*part;
+};
+
+// The entries in menu order. An entry for a whole column has the printed title as its caption, so
+// the menu and the page name the column alike.
+QList<DuesPrintOption> DuesPrintOptions()
+{
+    using namespace ReportTexts;
+    return {{QStringLiteral("act_Print_Subject"), ColSubject, &DuesPrintChoice::subject},
+            {QStringLiteral("act_Print_Code"), QStringLiteral("کد مشتری"), &DuesPrintChoice::customerCode},
+            {QStringLiteral("act_Print_Mobile"), ColCustMobile1, &DuesPrintChoice::mobile},
+            {QStringLiteral("act_Print_Visitor"), RptVisitor, &DuesPrintChoice::visitor},
+            {QStringLiteral("act_Print_RemainTotal"), QStringLiteral("جمع %1").arg(QString(RptRemain)),
+             &DuesPrintChoice::remainTotal}};
+}
+
+// The choice as the menu entries under `owner` stand now; a part without an entry keeps its default.
+DuesPrintChoice ChosenPrint(const QObject &owner)
+{
+    DuesPrintChoice choice;
+    for (const DuesPrintOption &option : DuesPrintOptions()) {
+        if (const QAction *entry = owner.findChild<QAction *>(option.name))
+            choice.*option.part = entry->isChecked();
+    }
+    return choice;
+}
+
+// Hangs the print menu on `button`, ticked as the usual print.
+void AddPrintMenu(QPushButton *button)
+{
+    const DuesPrintChoice usual{};
+    auto *menu = new QMenu(button);
+    for (const DuesPrintOption &option : DuesPrintOptions()) {
+        // A printed title may run over two lines; a menu entry has one.
+        QString caption = option.caption;
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto *entry = new QAction(caption, menu);
+        entry->setObjectName(option.name);
+        entry->setCheckable(true);
+        entry->setChecked(usual.*option.part);
+        menu->addAction(entry);
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 // Feeds the report frame with the payable side of the dues: the constructor hands over the SQL,
 // columns and sort, and the overridden hooks supply filter, totals, row header and print columns.
 // The list and both totals take their condition from the same DueLists::dueFilter call, so the
 // sums follow the window and life mode of the rows. The row actions need a list that has run and
-// work on the grid's current row. DuesPrintColumns at the end also serves the receivable dues, so
-// a change there alters both printouts.
+// work on the grid's current row. DuesColumns at the end lays out both dues printouts, so a change
+// there alters both: this form passes the choice of its print menu, while the receivable dues come
+// through DuesPrintColumns and always get the usual print.
 Tfrm_rp_Payments::Tfrm_rp_Payments(QWidget *parent) : ReportForm(QStringLiteral("Tfrm_rp_Payments"), parent)
 {
     using namespace ReportTexts;
@@ -56,9 +124,13 @@
     cmd_Quick_View->setObjectName(QStringLiteral("cmd_Quick_View"));
     cmd_CustList_Form = new QPushButton(CustomerPolicies, this);
     cmd_CustList_Form->setObjectName(QStringLiteral("cmd_CustList_Form"));
-    // Both go in at index 0, so the row shows them in reverse of this list: cmd_CustList_Form
-    // first, cmd_Quick_View after it.
-    for (QPushButton *b : {cmd_Quick_View, cmd_CustList_Form}) {
+    // Needs no member: printColumns finds the menu's entries by their object names.
+    auto *cmd_Print_Columns = new QPushButton(QStringLiteral("موارد چاپ"), this);
+    cmd_Print_Columns->setObjectName(QStringLiteral("cmd_Print_Columns"));
+    AddPrintMenu(cmd_Print_Columns);
+    // All go in at index 0, so the row shows them in reverse of this list: cmd_CustList_Form
+    // first, cmd_Quick_View after it, then cmd_Print_Columns.
+    for (QPushButton *b : {cmd_Print_Columns, cmd_Quick_View, cmd_CustList_Form}) {
         // Without this, Enter in a dialog could press one of these buttons.
         b->setAutoDefault(false);
         actionRow()->insertWidget(0, b);
@@ -158,26 +230,44 @@
 
 // Only the due date field depends on the side; the other field names have to exist in both dues
 // lists.
-QList<ReportColumn> DuesPrintColumns(ScheduleSide side)
+// `choice` leaves out optional columns and totals the remainder; the order of the columns is fixed.
+static QList<ReportColumn> DuesColumns(ScheduleSide side, const DuesPrintChoice &choice)
 {
     using namespace ReportTexts;
     // Given no number format, because GhestNo can hold the prepayment wording as well as a number.
     ReportColumn instalment = ReportColumn::of(ColGhestNo, QStringLiteral("GhestNo"));
     instalment.keepWhole = true; // "پیش پرداخت" stays on one line
-    return {ReportColumn::of(ColLine, QStringLiteral("Ins_SubGroup")),
-            PrintColumns::policyNumber(RptInsNo),
-            instalment,
-            ReportColumn::of(ColDue, SideNames(side).date, CellFormat::Date),
-            ReportColumn::of(RptRemain, QStringLiteral("Remain"), CellFormat::Money),
-            PrintColumns::subject(ColSubject),
-            PrintColumns::withCodeBelow(
-                PrintColumns::names(RptCustomer, QStringLiteral("Cust_Family"), QStringLiteral("Cust_Name"), NameSep),
-                RptCode),
-            ReportColumn::of(ColCustMobile1, QStringLiteral("Cust_Mobile_1")),
-            PrintColumns::names(RptVisitor, QStringLiteral("Visitor_Family"), QStringLiteral("Visitor_Name"), NameSep)};
+    ReportColumn remain = ReportColumn::of(RptRemain, QStringLiteral("Remain"), CellFormat::Money);
+    remain.total = choice.remainTotal;
+    // The customer is always printed; only the code under the name is optional.
+    ReportColumn customer =
+        PrintColumns::names(RptCustomer, QStringLiteral("Cust_Family"), QStringLiteral("Cust_Name"), NameSep);
+    if (choice.customerCode)
+        customer = PrintColumns::withCodeBelow(customer, RptCode);
+
+    QList<ReportColumn> columns = {ReportColumn::of(ColLine, QStringLiteral("Ins_SubGroup")),
+                                   PrintColumns::policyNumber(RptInsNo),
+                                   instalment,
+                                   ReportColumn::of(ColDue, SideNames(side).date, CellFormat::Date),
+                                   remain};
+    if (choice.subject)
+        columns.append(PrintColumns::subject(ColSubject));
+    columns.append(customer);
+    if (choice.mobile)
+        columns.append(ReportColumn::of(ColCustMobile1, QStringLiteral("Cust_Mobile_1")));
+    if (choice.visitor)
+        columns.append(PrintColumns::names(RptVisitor, QStringLiteral("Visitor_Family"),
+                                           QStringLiteral("Visitor_Name"), NameSep));
+    return columns;
+}
+
+// The usual print of either side.
+QList<ReportColumn> DuesPrintColumns(ScheduleSide side)
+{
+    return DuesColumns(side, DuesPrintChoice());
 }
 
 QList<ReportColumn> Tfrm_rp_Payments::printColumns() const
 {
-    return DuesPrintColumns(ScheduleSide::Pay);
-}
+    return DuesColumns(ScheduleSide::Pay, ChosenPrint(*this));
+}
